The importer command copies the whole set of history files it finds. With --remplacer, it overwrites every one that is already in the history. A user who needs to take back a single damaged month therefore also overwrites the other months, including any that have gained entries since the migration.

Please add a --mois MM/AAAA option that limits the import to the file of that month, with or without --remplacer. A malformed or out-of-range month should be a usage error raised before the data folder is touched. If the source has no file for that month, the command should say so and fail. The option list should describe --mois.

Today commande_importer hands the complete list trouves.fichiers to copie_des_fichiers, and the only choice the caller has is made through o.drapeau("--remplacer"). That flag feeds a callback which ignores the file name and answers Reponse::tout or Reponse::non to every question. So replacement is all or nothing: either the files already in the history stay, or all those the source also contains are overwritten.

This hurts in a quite ordinary situation. Suppose the source folder holds février00.fct and mars00.fct, both are already in the history, and only the copy of March is damaged. Under the present code, --remplacer replaces both files, so anything recorded in February's file after the first import is lost. Without --remplacer, neither is replaced. The user has to build a folder holding just mars00.fct and point --depuis at it, which is awkward for a command meant for scripts.

With --mois 03/2000 --remplacer, the list shrinks to mars00.fct before the copy starts, so février00.fct is neither asked about nor reported. Without --remplacer, the same month already in the history still gets the existing echec= line saying that it is there, because the callback keeps its present answers. If the option is absent, the optional month is empty, the list is passed on whole, and the command behaves as it does now.

I considered making the callback answer Reponse::tout for the chosen month and Reponse::non for the others. That does not work well: the callback receives the text of a question rather than a bare file name, and the header says that Reponse::tout also counts as yes for the files that follow. It would also still copy the other months whenever they are missing from the history. Filtering the list before the copy avoids all of this and leaves copie_des_fichiers with its usual job.

To match a name to a month I use mois_du_fichier_historique rather than comparing strings with a name I build myself. Its declaration says that it accepts UTF-8, Windows-1252, unaccented and uppercase spellings, which is what files from the previous edition need. A plain comparison with mars99.fct would miss MARS99.FCT. If a source contains two spellings of the same month, both stay in the list, and the copy treats them as it would in a full import.

The file names carry only two characters of the year, so the four-digit year in the option has to map onto them without ambiguity. The comment on lire_date already gives a convention for two-digit years: below 88 means 20xx. I follow it and accept 1988 to 2087, which gives each suffix exactly one year. Then 03/1999 selects mars99.fct, and 03/2099 is refused rather than silently selecting that same file. annee_fichier_historique turns the accepted year into the suffix to compare.

The parser is deliberately strict. It wants seven characters with a slash in third position, and each field must be consumed whole by std::from_chars. So 3/2000 is refused for its length, 1a/2000 because the month field is not read to its end, and 13/2000 because the month exceeds 12. A minus sign can be read by from_chars into an int, but the result then falls outside the ranges. I could pass the text through lire_date_commande with a day added in front, but its tolerance for short forms would have to be checked, and its year range of 1700 to 9999 is wider than what I need here.

A bad month goes through the local usage helper, so the user gets the exit code from erreur_usage together with the option list, where --mois now appears. The check sits before the try block, ahead of amorcer_dossier_donnees, so a typing mistake does not create a data folder. The one-line summary of the command in the command table lives elsewhere and probably deserves a mention of the option later, but the detailed list printed here is enough to discover it.

A valid month with no matching file is a different case. If I let an empty list reach the copy, r.echecs would most likely be empty and the command would return sortie_ok, so a script would believe that the month had been taken back. I therefore write an error naming the month and the source folder and return sortie_erreur, which is how the command already treats a search that finds no source. The source= line is not printed in that case, since nothing is copied.

A test should use a source with two months and check that --mois copies only the requested one and prints only its fichier= line. It should then place both months in the history, run with --remplacer and --mois, and verify that the other file keeps its bytes. Further cases are an uppercase file name, a month absent from the source returning sortie_erreur, and 13/2000, 3/2000 and 03/2099 returning sortie_usage without creating the data folder.

@@ -1,7 +1,13 @@
 // lumicompteur-outil importer : la reprise de l'historique de l'édition précédente sans fenêtre,
-// pour qui migre par un script. La même recherche et la même copie sûre que l'accueil.
+// pour qui migre par un script. La même recherche et la même copie sûre que l'accueil ; --mois
+// limite la reprise au fichier d'un seul mois.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/erreurs.hpp"
 #include "base/fichiers.hpp"
@@ -9,6 +15,7 @@
 #include "cli/commandes.hpp"
 #include "cli/outils_tarif.hpp"
 #include "core/accueil/import_historique.hpp"
+#include "history/ligne_historique.hpp"
 #include "settings/dossier_donnees.hpp"
 #include "settings/registre_local.hpp"
 
@@ -22,6 +29,7 @@
 // what it prints.
 constexpr std::string_view details_usage =
     "  --depuis DOSSIER  dossier des fichiers à reprendre (sinon : la recherche automatique)\n"
+    "  --mois MM/AAAA    reprend seulement le fichier de ce mois (sinon : tous les mois trouvés)\n"
     "  --remplacer       remplace les fichiers déjà dans l'historique (sinon ils restent)\n"
     "  Écrit source=, fichier= pour chaque fichier copié et echec= pour chaque fichier laissé.\n";
 
@@ -40,15 +48,59 @@
     return est_utf8_valide(nom) ? nom : cp1252_vers_utf8(nom);
 }
 
+// Le mois demandé par --mois.
+struct MoisDemande {
+    unsigned mois = 0;  // 1 à 12
+    int annee = 0;      // 1988 à 2087
+};
+
+// Un champ numérique lu en entier ; rien s'il porte autre chose.
+std::optional<int> lire_champ(std::string_view champ) {
+    int valeur = 0;
+    const char* const bout = champ.data() + champ.size();
+    const auto [fin, erreur] = std::from_chars(champ.data(), bout, valeur);
+    if (erreur != std::errc{} || fin != bout) return std::nullopt;
+    return valeur;
+}
+
+// « MM/AAAA » ; rien pour un autre texte.
+std::optional<MoisDemande> lire_mois_demande(std::string_view texte) {
+    if (texte.size() != 7 || texte[2] != '/') return std::nullopt;
+    const auto mois = lire_champ(texte.substr(0, 2));
+    const auto annee = lire_champ(texte.substr(3));
+    if (!mois || *mois < 1 || *mois > 12) return std::nullopt;
+    // File names carry two year digits, and below 88 means 20xx: within these bounds each pair of
+    // digits stands for exactly one year.
+    if (!annee || *annee < 1988 || *annee > 2087) return std::nullopt;
+    return MoisDemande{static_cast<unsigned>(*mois), *annee};
+}
+
+// Ne garde que les fichiers du mois demandé, quelle que soit la graphie de leur nom.
+void garder_mois(std::vector<std::string>& fichiers, const MoisDemande& demande) {
+    const std::string annee = annee_fichier_historique(demande.annee);
+    std::erase_if(fichiers, [&](const std::string& nom) {
+        const auto trouve = mois_du_fichier_historique(nom);
+        return !trouve || trouve->mois != demande.mois || trouve->annee != annee;
+    });
+}
+
 }  // namespace
 
 // Returns sortie_ok when no file failed. Files left in place because they are already in the
-// history are not failures, so running again without --remplacer still succeeds.
+// history are not failures, so running again without --remplacer still succeeds. A --mois for which
+// the source has no file is an error.
 int commande_importer(std::span<const std::string> arguments, Flux flux) {
     OptionsCommande o;
-    if (auto detail = analyser_options(arguments, {"--dossier", "--depuis"}, {"--remplacer"}, o);
+    if (auto detail = analyser_options(arguments, {"--dossier", "--depuis", "--mois"}, {"--remplacer"}, o);
         !detail.empty())
         return usage(flux, detail);
+    // The month is checked before the data folder is touched, so a bad value creates nothing.
+    std::optional<MoisDemande> mois;
+    if (const auto texte = o.valeur("--mois")) {
+        mois = lire_mois_demande(*texte);
+        if (!mois)
+            return usage(flux, "mois « " + *texte + " » invalide : MM/AAAA attendu, de 01/1988 à 12/2087");
+    }
     try {
         // The data folder is taken from --dossier or else chosen from the executable's location.
         // It is seeded from the default folder before the registry or the history is touched.
@@ -74,6 +126,15 @@
                         << '\n';
             return sortie_erreur;
         }
+        // The list is narrowed before the copy, so the other months are neither copied nor reported.
+        if (mois) {
+            garder_mois(trouves.fichiers, *mois);
+            if (trouves.fichiers.empty()) {
+                flux.erreur << "Erreur : aucun fichier du mois " << *o.valeur("--mois") << " dans « "
+                            << trouves.source->string() << " ».\n";
+                return sortie_erreur;
+            }
+        }
         const bool remplacer = o.drapeau("--remplacer");
         // The callback ignores the file name and gives every conflict the same answer:
         // Reponse::tout with --remplacer, Reponse::non without it.
